The injected shell script spells out the drag region class and the "drag" and "painted" messages itself, although the header already declares all three. Changing a declared value compiles cleanly, yet the page keeps using the old one, so window dragging or the first-paint report would stop working silently. The script should take these names from the declared constants.

Assembling a script also searches text that has already been inserted, so a post expression containing another placeholder gets corrupted. Inserted values should end up in the script unchanged. With today's constants and callers, the generated scripts must stay identical.

The header declares DRAG_REGION_CLASS, DRAG_MESSAGE and PAINTED_MESSAGE, but SHELL_SCRIPT never refers to them. It contains the literals '.kel-drag-region', 'drag' and 'painted'. The shells that receive these messages probably compare against the constants, which still has to be checked. If so, each name has two sources of truth, and the compiler cannot tell when they diverge. Renaming the class in the header, for instance, would leave closest looking for the old class, and the mousedown handler would return without posting anything.

The natural mechanism is the one the scripts already use, namely placeholders that are filled when the script is built. However, filled handles a single placeholder per call, and page_api_script nests two calls to insert two values. The outer call searches the result of the inner one, so it also sees the text of post_call. Extending this to four values in shell_script would mean four nested calls, each of them searching everything inserted before it. I therefore want to replace the helper before giving it more work.

The new filled takes the template and a list of Filling pairs, and walks the template once. At each step it looks for the nearest placeholder at or after the current position, copies the template text before it, appends the value, and continues behind the placeholder. The search runs only over the template and never over the result, so an inserted value cannot be mistaken for a placeholder. The order of the pairs does not matter either, because the nearest match wins. It also fills repeated placeholders, whereas the present helper replaces only the first occurrence.

Take a post_call of "(text) => send('__FUNCTIONS__', text)" and a function list of [{"func":"open"}]. Today the inner call inserts the expression, and the outer call then replaces the first __FUNCTIONS__ it finds. Since the post expression probably comes ahead of the list's own position in API_SCRIPT, the JSON lands inside the quoted string and the real placeholder remains. With the single walk, the expression arrives exactly as passed and the JSON goes to its own place. The callers pass fixed expressions for their engines, so this is a weakness of the helper rather than a failure I expect in the running program.

For the shell script, the example is a post_message of "send". Today the template supplies post('drag') directly, and only __POST__ is filled. Afterwards the template reads post('__DRAG_MESSAGE__'), and filling it with the value "drag" gives post('drag') again. The class selector works the same way: the template keeps the leading dot and the quotes, and DRAG_REGION_CLASS supplies kel-drag-region. I keep the quotes in the template because that preserves the output exactly and leaves the script readable as JavaScript. The constants are plain names, so they need no escaping.

I considered building the script by concatenating raw string pieces around the constants. That would avoid placeholders, but it would break the event handlers into fragments and make them harder to read. I also considered keeping the old helper and ordering the nested calls carefully, but correctness would then depend on an order that nothing enforces.

One behaviour of the helper does change. Today a placeholder missing from the template makes find return npos, and replace then throws std::out_of_range. The new walk ignores a pair that has no match. The templates are constants in this code, so callers cannot trigger either case, but a misspelled placeholder would now survive into the generated script. A test is the right guard against that.

Tests should check that both functions produce the same text as before for the current arguments, and that no placeholder remains in either result. A further case should pass a post_call containing __FUNCTIONS__ and expect it to survive verbatim while the function list still appears in its own position. For the shell script, the expectations should be built from the header constants rather than from repeated literals. The signatures stay as they are, so the callers need no adjustment.

@@ -1,10 +1,17 @@
 #include "shell/page_scripts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tolvane::shell::scripts {
 namespace {
 
 constexpr const char* FUNCTIONS_PLACEHOLDER = "__FUNCTIONS__";
 constexpr const char* POST_PLACEHOLDER = "__POST__";
+constexpr const char* DRAG_REGION_CLASS_PLACEHOLDER = "__DRAG_REGION_CLASS__";
+constexpr const char* DRAG_MESSAGE_PLACEHOLDER = "__DRAG_MESSAGE__";
+constexpr const char* PAINTED_MESSAGE_PLACEHOLDER = "__PAINTED_MESSAGE__";
 
 constexpr const char* API_SCRIPT = R"JS((() => {
   const post = __POST__;
@@ -38,32 +45,59 @@
   const controls = 'button, a, input, select, textarea, label, [contenteditable], [role="button"]';
   document.addEventListener('mousedown', (event) => {
     if (event.button !== 0 || !(event.target instanceof Element)) return;
-    const region = event.target.closest('.kel-drag-region');
+    const region = event.target.closest('.__DRAG_REGION_CLASS__');
     if (!region) return;
     const control = event.target.closest(controls);
     if (control && region.contains(control)) return;
     event.preventDefault();
-    post('drag');
+    post('__DRAG_MESSAGE__');
   }, true);
   window.addEventListener('load', () => {
-    requestAnimationFrame(() => requestAnimationFrame(() => post('painted')));
+    requestAnimationFrame(() => requestAnimationFrame(() => post('__PAINTED_MESSAGE__')));
   }, { once: true });
 })();)JS";
 
-std::string filled(std::string script, const std::string& placeholder, const std::string& value) {
-    script.replace(script.find(placeholder), placeholder.size(), value);
-    return script;
+struct Filling {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Walks the template once and never searches the inserted values, so a value may
+// itself contain the text of a placeholder.
+std::string filled(std::string_view script, std::initializer_list<Filling> fillings) {
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const Filling* nearest = nullptr;
+        std::size_t start = std::string_view::npos;
+        for (const Filling& filling : fillings) {
+            const std::size_t found = script.find(filling.placeholder, position);
+            if (found < start) {
+                nearest = &filling;
+                start = found;
+            }
+        }
+        if (!nearest) break;
+        result += script.substr(position, start - position);
+        result += nearest->value;
+        position = start + nearest->placeholder.size();
+    }
+    result += script.substr(position);
+    return result;
 }
 
 }  // namespace
 
 std::string page_api_script(const Json& functions, const std::string& post_call) {
     const std::string list = functions.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return filled(filled(API_SCRIPT, POST_PLACEHOLDER, post_call), FUNCTIONS_PLACEHOLDER, list);
+    return filled(API_SCRIPT, {{POST_PLACEHOLDER, post_call}, {FUNCTIONS_PLACEHOLDER, list}});
 }
 
 std::string shell_script(const std::string& post_message) {
-    return filled(SHELL_SCRIPT, POST_PLACEHOLDER, post_message);
+    return filled(SHELL_SCRIPT, {{POST_PLACEHOLDER, post_message},
+                                 {DRAG_REGION_CLASS_PLACEHOLDER, DRAG_REGION_CLASS},
+                                 {DRAG_MESSAGE_PLACEHOLDER, DRAG_MESSAGE},
+                                 {PAINTED_MESSAGE_PLACEHOLDER, PAINTED_MESSAGE}});
 }
 
 }  // namespace tolvane::shell::scripts
